The release-answers fuzz target asks for the digest of the base Whisper model only, so one scripted answer reaches that query and the request itself goes unchecked. Cover all offered models, and report a finding when a digest is not asked for exactly once at its model's own address.

The target calls expectedSha256 once, with WhisperModel::base, waits for it, and checks the shape of the digest. Only the second answer of the script therefore goes through the store's real query. The small and medium models are never asked for, and nothing looks at what was sent: a query that went to the wrong file, or followed a redirect and took its digest from somewhere else, would still pass as long as the result was 64 hex digits.

I loop over enumValues<WhisperModel>(), so a model added to the enumeration later is covered without touching this target. The same CannedNetwork and store serve all the queries, so each takes the next answer of the script and the fuzzer can vary the answers independently. A fresh network per model would replay the same opening answers and add little. For the request check I use the list that CannedNetwork keeps in sent(): it must grow by one during each query, and its last entry must have the URL that whisperModelUrl gives for that model and config.baseUrl. One request is the right expectation because the store's header says that redirects are not followed and that the host names the digest on its first answer.

Take a script with a redirect for the tag, a 200 with a valid x-linked-etag, and then a 302 with a Location. Today the base query takes the 200 and the 302 reaches no query. With the loop, base still takes the 200, small takes the 302 and must not send a second request, and medium finds the script exhausted. CannedNetwork answers that last one as a refused connection, which the existing NetworkFailure handler accepts. An input with only two answers stays useful for the same reason, since its later queries are simply refused.

The try block has to sit inside the loop, so that a refused query for one model does not skip the next. The request check comes before it, right after waitFor, so it also holds for queries that fail; this relies on sent() recording refused requests too, which its declaration suggests. The opening comment speaks of a second answer and of both calls ending, so it needs to describe the new order of answers. A seed input with four answers, one of them a redirect to a model query, would be a good one to keep.

@@ -1,8 +1,10 @@
 // The answers of the release hosts, on arbitrary bytes: the input is a script of HTTP answers
 // (fuzz/support/canned_network.h), the first to the yt-dlp updater's question for the newest tag
-// (fetchLatestYtDlpTag: the last part of a redirect's Location), the second to the model store's
-// HEAD for a model's digest (WhisperModelStore::expectedSha256, parseSha256Etag of x-linked-etag).
-// Both always end; a tag is a non-empty name without "/" and never "latest"; a digest is 64
+// (fetchLatestYtDlpTag: the last part of a redirect's Location), the next ones to the model store's
+// HEADs for the models' digests, one per model in declared order (WhisperModelStore::expectedSha256,
+// parseSha256Etag of x-linked-etag). Each digest is asked for once, at the model's own address: a
+// redirect is not followed.
+// All of them always end; a tag is a non-empty name without "/" and never "latest"; a digest is 64
 // lower-case hex digits. Every header value is also read by parseSha256Etag, and every body as the
 // checksum list of a release (findChecksum for "yt-dlp": one word without blanks, in lower case).
 
@@ -65,11 +67,18 @@
         config.client = &http;
         config.baseUrl = QStringLiteral("https://models.clipvane.test/");
         const WhisperModelStore store(config);
-        const QFuture<std::optional<QString>> digest = store.expectedSha256(WhisperModel::base);
-        waitFor(digest, "expectedSha256");
-        try {
-            checkDigest(digest.result());
-        } catch (const NetworkFailure&) {
+        for (const WhisperModel model : enumValues<WhisperModel>()) {
+            const qsizetype sentBefore = http.sent().size();
+            const QFuture<std::optional<QString>> digest = store.expectedSha256(model);
+            waitFor(digest, "expectedSha256");
+            if (http.sent().size() != sentBefore + 1 ||
+                http.sent().constLast().request.url() != whisperModelUrl(model, config.baseUrl)) {
+                fault("a digest not asked for once at its model's address:", whisperModelId(model));
+            }
+            try {
+                checkDigest(digest.result());
+            } catch (const NetworkFailure&) {
+            }
         }
         drainEvents();
     }
